Closing the main menu while a mission is in progress ends the turn twice in a row. This happens when the menu is closed during play, and also on the panel's first activation when no saved game is named at start-up. The mission's per-turn bookkeeping, its scan and its judging are therefore run a second time without the player having acted. Closing the menu should end the turn once in both cases, after the windows are back. The windows that are shown or hidden, and the rule that nothing happens while the final report stands, must stay as they are.

The fault is in how RestoreWindows is reused. It shows or hides the windows from WindowWasVisible, calls RestoreReportWindows and then calls EndOfTurn. AfterMenuClosed calls RestoreWindows and then calls EndOfTurn itself, so with a mission in progress one closing of the menu ends two turns. FirstPanelActivation repeats the pattern: its menu branch calls RestoreWindows between the two BusyPointer calls, and the function ends with its own EndOfTurn.

This matters because EndOfTurn is not a repaint. By its own description it moves on the technology level and the assimilating race's countdown, recounts the galaxy, runs the scan cycle, lets a newly arrived ship be attacked and judges the mission. Running it twice probably costs the player countdown, and it may draw extra random numbers. The declared contract of AfterMenuClosed is that the windows come back and the turn ends, which describes a single end of turn.

The double call is easy to miss because EndOfTurn returns at once when no mission is in progress. If the menu closes without a mission, both calls do nothing. If the first call ends the mission, the second one also does nothing. The fault only has an effect in the ordinary case, where a mission is in progress and survives the first call.

Take AfterMenuClosed with GameInProgress equal to kTrue, frmFinalReport hidden and WindowWasVisible[frmSRS] set. At present frmSRS is shown, the report windows are set, EndOfTurn runs inside RestoreWindows, and it runs again in AfterMenuClosed, which makes two calls. With my change the same windows are handled in the same order and EndOfTurn runs once. The early return for a visible final report stays first, so that case still makes no calls.

For FirstPanelActivation, take an empty SaveName and a player who starts a mission in the menu. Today EndOfTurn is called once under the busy pointer and once after it is switched off, so twice in all. Afterwards only the call at the end of the function remains. With SaveName set to, say, "Kestrel", the other branch only calls RestoreReportWindows before that last EndOfTurn, so it makes one call now and one call afterwards.

I could remove EndOfTurn from RestoreWindows and leave the callers' own calls alone. That would break its declared promise to end the turn, and the report timer and the tests call it directly. RestoreWindows therefore has to keep its single EndOfTurn at the end. In AfterMenuClosed the simplest correct fix is to drop the extra call, because RestoreWindows already does the whole job there.

FirstPanelActivation needs something different. Its final EndOfTurn also serves the saved-game branch, so I cannot just delete it. Moving it into that branch would work, but then each branch would end the turn in its own way, and that is how the present duplication arose. I prefer to move the window part of RestoreWindows into a local helper, BringWindowsBack, which does not end the turn. RestoreWindows becomes that helper followed by EndOfTurn, and the menu branch calls the helper alone. The helper goes into the unnamed namespace, so no declaration changes.

One visible detail shifts. On the first activation the surviving end of turn runs after BusyPointer(false), whereas one of the two used to run before it. The shell describes the busy pointer as covering both a turn being worked out and the windows coming back after the first menu, so EndOfTurn probably switches the pointer on for itself; that should be checked. The second call already runs outside this function's pointer today, so the position of the remaining call is not new.

The loop must move unchanged. It counts from kWindowCount down to 1, skips frmMenu, and never hides frmCommands. RestoreReportWindows must still follow it, so that the options' boxes have the last word on the report windows. The opening comment says that restoring the windows finishes in EndOfTurn, which will no longer hold for the helper, so I reword it to name the three functions that end the turn and to say that each does so once.

A test should count ends of turn through something that EndOfTurn does once per run, such as the scan cycle hook, if it is reached that way. It should expect one for AfterMenuClosed with a mission in progress, one for FirstPanelActivation on each branch, and none when the final report is visible. It should also check that RestoreWindows called directly still ends the turn. Any existing test that replays a seeded mission through the menu deserves a look, because it may have absorbed the effects of the second call.

@@ -2,8 +2,9 @@
  * Carries out the action behind a panel button or typed key, and puts the windows back after the
  * menu or the final report. PanelKeyPress maps and vets a key before passing it to RunCommand,
  * which calls the game's systems directly or through the small helpers above it. Several commands
- * ask CheckSystem first and do nothing when it refuses. Restoring the windows finishes in
- * EndOfTurn, which returns at once when no mission is in progress.
+ * ask CheckSystem first and do nothing when it refuses. RestoreWindows, AfterMenuClosed and
+ * FirstPanelActivation each end the turn once, after the windows are back; EndOfTurn returns at
+ * once when no mission is in progress. AfterMenuClosed does nothing while the final report stands.
  */
 #include "turn/Commands.h"
 
@@ -29,6 +30,21 @@
         g.ui.HideWindow(id);
     else
         g.ui.ShowWindow(id, false);
+}
+
+// Shows and hides the windows as WindowWasVisible remembers them, then sets the report windows by
+// the options' boxes. It does not end the turn: the caller does that, once, when the windows are
+// in place.
+void BringWindowsBack(Game& g) {
+    // The menu is left as it is, and the command panel may be shown but is never hidden here.
+    for (int id = kWindowCount; id >= 1; --id) {
+        if (id == frmMenu) continue;
+        if (g.st.WindowWasVisible[id])
+            g.ui.ShowWindow(id, false);
+        else if (id != frmCommands)
+            g.ui.HideWindow(id);
+    }
+    RestoreReportWindows(g);
 }
 
 // Damaged engines only bring a warning: the navigation window opens either way, after the
@@ -114,22 +130,14 @@
 }
 
 void RestoreWindows(Game& g) {
-    // The menu is left as it is, and the command panel may be shown but is never hidden here.
-    for (int id = kWindowCount; id >= 1; --id) {
-        if (id == frmMenu) continue;
-        if (g.st.WindowWasVisible[id])
-            g.ui.ShowWindow(id, false);
-        else if (id != frmCommands)
-            g.ui.HideWindow(id);
-    }
-    RestoreReportWindows(g);
+    BringWindowsBack(g);
     EndOfTurn(g);
 }
 
 void AfterMenuClosed(Game& g) {
     if (g.ui.IsVisible(frmFinalReport)) return;
+    // This ends the turn as well; a second EndOfTurn here would cost the player another turn.
     RestoreWindows(g);
-    EndOfTurn(g);
 }
 
 void FirstPanelActivation(Game& g) {
@@ -139,7 +147,8 @@
     } else {
         g.ui.ShowWindow(frmMenu, true);
         g.ui.BusyPointer(true);
-        RestoreWindows(g);
+        // Only the windows: the turn ends below, for this branch and the saved game's alike.
+        BringWindowsBack(g);
         g.ui.BusyPointer(false);
     }
     EndOfTurn(g);
